When two entries in the menu bar carry the same keyboard shortcut, the clash goes unnoticed while the menus are built and only shows up when somebody presses the key. Please have the log warn at that point, naming the key and both entries. It should also be possible to turn on a listing of which entry holds which shortcuts. Menus and shortcuts themselves stay as they are.

`BuildMainMenus` finishes by hiding and disabling the debug menu and then returns `m`, with no look at the shortcuts the entries ended up with. Those shortcuts do not all come from one place: the page zoom publishes its own key lists through `PageZoom::ZoomInKeys()` and its siblings, and the find bar publishes `FindBar::OpenKey()`. Someone changing a key in one of those classes has no reason to think of the menu bar. Qt accepts the same key on two actions without complaint. When the key is pressed and both actions are enabled, Qt treats it as ambiguous and triggers neither, and its own warning at that moment names the key but not the actions.

The end of `BuildMainMenus` is the right moment for the check, because by then every entry has its final shortcuts. Checking inside the helper that creates an entry would be too early, since an action can receive a list of keys after it has been created. I walk the actions found under the bar instead of naming fields of the returned struct, so an entry introduced later is covered without anyone maintaining a second list. The object names already set on the actions, as `Separator` does with `setObjectName`, identify them well in a log and do not depend on the captions.

For an example, suppose `mnuCopy` holds Ctrl+C and the find bar's key were changed to Ctrl+C as well, for `mnuFind`. At present the function returns `m` and logs nothing. With the check, the log says "shortcut Ctrl+C is on both mnuCopy and mnuFind". With Ctrl+F on `mnuFind` and no other holder, there is no warning. If the listing is turned on, it then contains "mnuFind: Ctrl+F".

The messages need a logging category, which I call `zant.ui.menus`. Its default threshold has to be `QtInfoMsg`, because a category of our own would otherwise print debug messages by default and every start would list the shortcuts. Warnings still pass that threshold, and the listing can be enabled through Qt's usual logging rules. Actions without shortcuts, such as separators and the actions standing for menus, are skipped. A key repeated within one action's own list is not a clash between two entries, so I compare the actions and stay quiet there. If three entries share a key, the second and third are each reported against the first. Ctrl++ and Ctrl+= are different sequences, so having both on the zoom entry is fine.

The check only reads the actions, so the returned pointers, captions, visibility and shortcuts are unaffected. A test should install a message handler, build the menus on a fresh bar and expect no warning from this category, which pins down that the current keys are distinct. With the category's debug output enabled, it can also expect a line for `mnuFind` containing the text of `FindBar::OpenKey()`.

@@ -7,7 +7,10 @@
 #include "viewer/ui/MainMenus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -41,6 +44,31 @@
   QAction* separator = menu->addSeparator();
   separator->setObjectName(QString::fromLatin1(name));
   return separator;
+}
+
+// Debug output is off unless the logging rules ask for it; warnings always show.
+Q_LOGGING_CATEGORY(MenuLog, "zant.ui.menus", QtInfoMsg)
+
+// Lists the shortcuts of the bar's entries and warns of a key that two entries share. Qt takes
+// such a key without complaint and then, when it is pressed, runs neither of two enabled entries.
+void LogShortcuts(const QMenuBar& bar) {
+  QHash<QKeySequence, const QAction*> owners;
+  const QList<QAction*> entries = bar.findChildren<QAction*>();
+  for (const QAction* entry : entries) {
+    const QList<QKeySequence> keys = entry->shortcuts();
+    if (keys.isEmpty()) continue;
+    qCDebug(MenuLog, "%s: %s", qUtf8Printable(entry->objectName()),
+            qUtf8Printable(QKeySequence::listToString(keys)));
+    for (const QKeySequence& key : keys) {
+      const QAction* owner = owners.value(key, nullptr);
+      if (owner == nullptr) {
+        owners.insert(key, entry);
+      } else if (owner != entry) {
+        qCWarning(MenuLog, "shortcut %s is on both %s and %s", qUtf8Printable(key.toString()),
+                  qUtf8Printable(owner->objectName()), qUtf8Printable(entry->objectName()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +126,9 @@
   // greyed out.
   m.mnuDebug->menuAction()->setVisible(false);
   m.mnuDebug->menuAction()->setEnabled(false);
+
+  // Last, when every entry has its final shortcuts.
+  LogShortcuts(bar);
   return m;
 }
 
